The broken-header cases in the Exif header test are hard to read and easy to get wrong. Patch places are bare numbers that a comment has to explain, the same four error texts are typed out again and again, and the cut cases pick their text through a chain of nested conditions and an index into a separate array. Make each case say which header field it damages and which field the parse stops at, with each field's place and text stated once. The test names, the payloads and the expected texts must stay as they are.

The test takes a sound payload, damages its 14 header bytes, and expects the parser to stop with the text that belongs to the first failing field. There are four such fields: the Exif mark, the byte order mark, the number 42 and the offset of the first directory. The code never states them as a unit. What it knows about them is scattered over a comment, the rows and the loop for the cut payloads.

The places are the first symptom. `Patched` takes a bare `at`, and the rows pass 5, 3, 6, 8 and 10. A reader has to go back to the comment above `Patched` to learn that 6 is the order mark and 8 is the 42. That comment does not mention 3 at all, so the `NotExif` row is left to be worked out by counting letters.

The texts are the second symptom. Each row spells out its full error string, the loop has its own `cutTexts` array with the same four strings, and the segment length test types one of them once more. "Suspicious offset of first IFD value" alone stands in four rows and in the array. If a text is ever changed on purpose, someone has to find every copy, and a typing slip in one of them looks like a parser fault.

The third symptom is the line that computes `field` from `length` with three nested conditional operators. It encodes the field boundaries 6, 8 and 10 as comparisons and returns an index that only makes sense beside the order of `cutTexts`. The boundaries are the same facts as the patch places, written in a second form, and nothing ties the two forms together.

So I want one small description per field: where it begins, where it ends and which text the parser gives when the field is bad. A `HeaderField` struct with `begin`, `end` and `error`, and four constants of that type, hold all of it. I count `end` as one past the last byte, because that matches the iterator ranges already used here and lets a loop run from `begin` while it is less than `end`.

With those constants, `Patched` can take a field instead of a number. I also want the rows to spell the whole field rather than a single byte in it, because that removes the last bare positions. `NotExif` now writes only 'g' at place 3. Under the new form it writes 'E', 'x', 'i', 'g', 0, 0 from place 0. The sound payload begins with "Exif" and two zero bytes, so both forms give the same bytes, and the parser must still answer "Incorrect Exif header". In the same way `ExifZeroNonZero` becomes 'E', 'x', 'i', 'f', 0, 1, which shows at a glance that the second zero is the damaged one.

One row needs care. `FortyTwoInTheOtherOrder` rewrites the order mark to MM, which is a valid mark, and the parse fails at the next field, because 2A 00 then reads as 0x2A00. Deriving the expected text from the patched field would be shorter, but it would be wrong for this row. I therefore keep the failing field as a separate member, `failsAt`, in `HeaderRow`. The row then patches `kOrderMark` and names `kFortyTwo` as the place where the parse stops, and that difference is exactly what the case is about.

The cut cases become a loop over the four fields with an inner loop over the lengths from `begin` up to, but not including, `end`. Take length 7: today it fails the comparison with 6, passes the one with 8, gets index 1 and so the text "Invalid Exif alignment marker.". In the new form 7 lies in the range 6 to 8 of `kOrderMark`, whose text is the same. Length 10 gives index 3 today and is the first length of `kFirstOffset` afterwards, so both expect "Suspicious offset of first IFD value".

The new loop has one weakness that the old one lacks. The old loop visits every length from 0 to 13 whatever the conditions say, while the nested loops would silently skip lengths if someone left a gap between two fields. A `static_assert` beside the constants closes this: the first field must begin at 0, each field must begin where the previous one ends, and the last must end at 14. A wrong number then stops the build instead of dropping a case.

The program already has named constants for these messages, such as `kIncorrectExifHeader` in the reader's problem header, and using them here would be the obvious shortcut. I decide against it. The test would then compare the parser's text with itself, and an accidental change of the wording would pass unnoticed. Keeping the four literals in the test preserves that check, and stating each of them once is enough to end the repetition.

The remaining places follow from this. The parameterised test compares `parsed.error` with the text of `failsAt`, and the neighbouring checks on the flash, comment and camera make fields stay as they are. The segment length test takes its text from `kExifMark`, since a payload too short to exist fails at that very field. The comment at the top gets a sentence on the field list, and `<cstddef>` is included because the struct names `std::size_t`.

What must be pinned is that nothing about the generated cases moves. The ten patched rows keep their names and order, and the cut rows still come out as `CutTo0` to `CutTo13` in ascending order, because the fields are visited in payload order. The names stay unique and consist of letters and digits, as the instantiation requires. The bytes in the offset rows, for example 8, 0, 0, 0x80 for `FirstOffsetHuge`, are already whole fields and carry over untouched.

I see no need for new cases. The damaged values already sit on both sides of the accepted offset range, and the cuts cover all the header lengths below 14. The gain is that the next person who adds a case picks a field by name, writes its bytes and names the field that should fail, without counting positions or copying a message.

@@ -1,13 +1,14 @@
 /*
  * Checks the 14 bytes ahead of the first directory: the Exif mark, the byte order mark, the number
  * 42 and the first directory's offset. A sound payload is patched or cut at one place, and the
- * parse must stop with the text of the first field that fails. The broken cases run as one
- * parameterised test over a generated list, while accepted headers and short segment lengths have
- * tests of their own.
+ * parse must stop with the text of the first field that fails. The four fields are described once,
+ * each with its place and its text. The broken cases run as one parameterised test over a
+ * generated list, while accepted headers and short segment lengths have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "exif_test_support.h"
@@ -22,10 +23,29 @@
     return block.Payload();
 }
 
+// One field of the header: its bytes run from begin up to, but not including, end, counted from
+// the payload's start, and error is the text of a parse that stops at it. The texts are written
+// out here, not taken from the reader, so that a change of their wording is noticed.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t end;
+    const char* error;
+};
+
+constexpr HeaderField kExifMark{0, 6, "Incorrect Exif header"};
+constexpr HeaderField kOrderMark{6, 8, "Invalid Exif alignment marker."};
+constexpr HeaderField kFortyTwo{8, 10, "Invalid Exif start (1)"};
+constexpr HeaderField kFirstOffset{10, 14, "Suspicious offset of first IFD value"};
+
+// The cut payloads are made field by field, so a gap here would leave lengths out.
+static_assert(kExifMark.begin == 0 && kOrderMark.begin == kExifMark.end &&
+              kFortyTwo.begin == kOrderMark.end && kFirstOffset.begin == kFortyTwo.end &&
+              kFirstOffset.end == 14);
+
 struct HeaderRow {
     std::string name;
     Bytes payload;
-    const char* error;
+    HeaderField failsAt;
 };
 
 class BrokenHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
@@ -39,16 +59,16 @@
     std::strcpy(before.cameraMake, "kept");
     const ParsedBlock parsed(GetParam().payload, before);
     EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, GetParam().error);
+    EXPECT_EQ(parsed.error, GetParam().failsAt.error);
     EXPECT_EQ(parsed.record.flashFired, 0);
     EXPECT_STREQ(parsed.record.comment, "");
     EXPECT_STREQ(parsed.record.cameraMake, "kept");
 }
 
-// Works on a copy, so one sound payload serves all rows. The place counts from the payload's
-// start: 5 is the last byte of the Exif mark, 6 the order mark, 8 the 42 and 10 the offset.
-Bytes Patched(Bytes payload, std::size_t at, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+// Works on a copy, so one sound payload serves all rows. The bytes spell the whole field.
+Bytes Patched(Bytes payload, const HeaderField& field, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              payload.begin() + static_cast<std::ptrdiff_t>(field.begin));
     return payload;
 }
 
@@ -59,32 +79,24 @@
     // Offsets 7 and 17 lie just outside the range of 8 to 16, and 8, 0, 0, 0x80 gives 0x80000008,
     // which is negative as a signed 32-bit number.
     std::vector<HeaderRow> rows = {
-        {"ExifZeroNonZero", Patched(sound, 5, {1}), "Incorrect Exif header"},
-        {"NotExif", Patched(sound, 3, {'g'}), "Incorrect Exif header"},
-        {"MixedOrderMark", Patched(sound, 6, {'I', 'M'}), "Invalid Exif alignment marker."},
-        {"LowerCaseMark", Patched(sound, 6, {'i', 'i'}), "Invalid Exif alignment marker."},
-        {"FortyThree", Patched(sound, 8, {43, 0}), "Invalid Exif start (1)"},
-        {"FortyTwoInTheOtherOrder", Patched(sound, 6, {'M', 'M'}), "Invalid Exif start (1)"},
-        {"FirstOffsetSeven", Patched(sound, 10, {7, 0, 0, 0}),
-         "Suspicious offset of first IFD value"},
-        {"FirstOffsetSeventeen", Patched(sound, 10, {17, 0, 0, 0}),
-         "Suspicious offset of first IFD value"},
-        {"FirstOffsetZero", Patched(sound, 10, {0, 0, 0, 0}),
-         "Suspicious offset of first IFD value"},
-        {"FirstOffsetHuge", Patched(sound, 10, {8, 0, 0, 0x80}),
-         "Suspicious offset of first IFD value"},
+        {"ExifZeroNonZero", Patched(sound, kExifMark, {'E', 'x', 'i', 'f', 0, 1}), kExifMark},
+        {"NotExif", Patched(sound, kExifMark, {'E', 'x', 'i', 'g', 0, 0}), kExifMark},
+        {"MixedOrderMark", Patched(sound, kOrderMark, {'I', 'M'}), kOrderMark},
+        {"LowerCaseMark", Patched(sound, kOrderMark, {'i', 'i'}), kOrderMark},
+        {"FortyThree", Patched(sound, kFortyTwo, {43, 0}), kFortyTwo},
+        {"FortyTwoInTheOtherOrder", Patched(sound, kOrderMark, {'M', 'M'}), kFortyTwo},
+        {"FirstOffsetSeven", Patched(sound, kFirstOffset, {7, 0, 0, 0}), kFirstOffset},
+        {"FirstOffsetSeventeen", Patched(sound, kFirstOffset, {17, 0, 0, 0}), kFirstOffset},
+        {"FirstOffsetZero", Patched(sound, kFirstOffset, {0, 0, 0, 0}), kFirstOffset},
+        {"FirstOffsetHuge", Patched(sound, kFirstOffset, {8, 0, 0, 0x80}), kFirstOffset},
     };
     // A payload cut inside its 14 header bytes fails at the first field it
     // cannot hold, and nothing past its end is read.
-    const char* const cutTexts[] = {"Incorrect Exif header", "Invalid Exif alignment marker.",
-                                    "Invalid Exif start (1)",
-                                    "Suspicious offset of first IFD value"};
-    for (std::size_t length = 0; length < 14; ++length) {
-        // Picks the field that the cut hits: lengths 0 to 5 break the Exif mark, 6 and 7 the order
-        // mark, 8 and 9 the 42, and 10 to 13 the offset.
-        const int field = length < 6 ? 0 : length < 8 ? 1 : length < 10 ? 2 : 3;
-        rows.push_back({"CutTo" + std::to_string(length),
-                        Bytes(sound.begin(), sound.begin() + length), cutTexts[field]});
+    for (const HeaderField& field : {kExifMark, kOrderMark, kFortyTwo, kFirstOffset}) {
+        for (std::size_t length = field.begin; length < field.end; ++length) {
+            rows.push_back({"CutTo" + std::to_string(length),
+                            Bytes(sound.begin(), sound.begin() + length), field});
+        }
     }
     return rows;
 }
@@ -124,7 +136,7 @@
         ExifRecord record{};
         CExifReader reader(&record);
         EXPECT_FALSE(reader.ParseExifBlock(nullptr, length));
-        EXPECT_STREQ(reader.LastError(), "Incorrect Exif header");
+        EXPECT_STREQ(reader.LastError(), kExifMark.error);
     }
 }
 
